A second transfer started from the same read or program dialog inherits things from the one before it. After a run, Enter can press CANCEL and close the dialog instead of pressing OK, and a second Enter right after starting cancels the job. A new write keeps the last run's result on screen until the job reports, and a late reply can be shown with the previous job's time left. Each run should show only its own news. Enter should not cancel a job, and should mean OK afterwards, unless the user has moved to another control.

The dialog is meant to be used several times in a row. The program dialog offers to write the next receiver once a write has succeeded, a failed transfer can be retried, and a cancelled one can be started again. All of these end up in Start, so Start has to bring the dialog back to the state a first run begins from. At present it does so for the bar, the text of the time label and waiting_, but three other things survive from the previous run.

The first is the keyboard focus. SetButtonsEnabled disables ok_ and help_ and explicitly keeps cancel_ enabled. When Qt disables the widget that holds the focus, it moves the focus to the next enabled widget in the tab order. OK normally holds the focus when it is pressed, so the focus lands on CANCEL. The same happens if the focus was on the Verify box, because that is disabled too.

That has two effects. While the job runs, a second Enter or a Space presses CANCEL, and BusyDialog's CANCEL button cancels at once, without asking. When the job has ended, SetButtonsEnabled(true) enables OK again but does not give the focus back, so it is still on CANCEL. CANCEL is then no longer busy and simply closes the dialog.

Take a program dialog where the user presses Enter on OK, the write succeeds, and the user presses Enter again for the next receiver. Under the present lines the first Enter starts the job and the focus moves to cancel_, so the second Enter closes the dialog and nothing is written. In a read dialog the second Enter rejects the dialog instead of accepting it, so the window probably does not take the record that was just read.

The second leftover is the message. Start sets message_ only for a read. The comment there explains that a program job says "Writing data." itself, once the receiver has passed its checks. On a first run the label still holds the prompt in the meantime. On a later run it holds the last result, so while a new receiver is still being checked the dialog claims "Completed writing." about a different one.

The third is left_ms_. ShowTimeLeft builds its text from left_ms_ and waiting_, which arrive through separate signals, and Start resets waiting_ but not left_ms_. If WaitingChanged arrives before the first TimeLeftChanged of a new job, the label combines the new flag with the old time. Whether a real job sends them in that order still has to be checked, but the dialog should not depend on it, since nothing in TransferProgress promises an order.

For example, suppose a job fails with 3000 ms left and Retry starts the next one, whose first signal is WaitingChanged(true). Today ShowTimeLeft passes 3000 and true to TimeLeftText and the label reads "3 s left, waiting for the receiver". That time belongs to the failed job. With the new behaviour the label reads "Waiting for the receiver." until the job gives a time. Once 45000 arrives, it reads "45 s left, waiting for the receiver".

For the focus, I considered turning off auto-default on cancel_, as is done for buttons that should not take Enter. That is not enough: Space would still press CANCEL while it holds the focus, and some platform themes let Enter press a focused button whatever its auto-default setting. The focus itself must not land there. I therefore put it on the progress bar before anything is disabled. The bar handles no keys, so Enter goes on to the dialog, whose default button OK is disabled at that point, and Esc still reaches the dialog and its question. CANCEL remains one Tab or one click away.

When the run ends, the focus goes to OK only if it is still on the bar or on no widget at all. I do not want to take it away unconditionally. If the user has tabbed to CANCEL and presses Space just as the job ends, moving the focus to OK would start another write, which is worse than closing the dialog. The same condition respects a slot of TransferFinished that focuses a button of the window's own.

RequestCancel needs the same care, because it disables cancel_, which usually has the focus when the user has just pressed it. Qt would again look for another enabled widget, and a visible button added by the window could receive it. So I move the focus to the bar first, but only when CANCEL holds it. After the cancelled job has ended, the focus then returns to OK like after any other run.

For the message, I call ShowPrompt at the top of Start in place of the two lines that reset the bar, since it does that as well. A new text such as a checking notice would be possible, but it would change what a first write shows today. With the prompt, a later write looks exactly like the first one until the job speaks, and a read still replaces it with "Reading data." straight away.

For the time, left_ms_ needs a value that means no time has been given. The member is a signed qint64, so -1 serves and the class declaration stays as it is. Zero would not do, because it is a legitimate time at the end of a job. Since -1 now has a meaning, the slot for TimeLeftChanged clamps what a job sends to at least 0. This also stops a negative time from turning into a huge number in the cast to std::uint64_t. With no time and no late reply the label is empty, and ShowTimeLeft still returns early after a cancel request, so the cancelling note is kept.

Tests can run two fake jobs from one shown and activated dialog. They should pin down that focusWidget() is not CancelButton() while the job runs, that Enter during the run does not cancel it, and that focusWidget() is OkButton() after success, failure and cancel. One case should move the focus to CANCEL during the run and check that it stays there.

Two more cases cover the labels. A second program job that blocks before it sends any state text must show ProgramPrompt() rather than the last result. A second job that calls SetWaiting(true) before SetTimeLeft must show the waiting text without a time, and then the combined text once its time has arrived.

@@ -5,6 +5,11 @@
  * OnTransferFinished, which emits TransferFinished and then shows a cancel, a failure with a retry
  * offer, or success. After a successful read the next OK closes the dialog; after a successful
  * program, OK is ready to write the next receiver.
+ *
+ * One dialog can run many jobs, so Start puts back everything the last run left: the message, the
+ * bar, the time left and the late-reply flag. While a job runs, the keyboard focus rests on the
+ * progress bar, so that Enter does not fall to CANCEL; when the job has ended it goes to OK, unless
+ * the user moved it elsewhere meanwhile.
  */
 #include "ui/transfer_dialog.h"
 
@@ -17,6 +22,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "link/time_estimate.h"
 #include "ui/failure_texts.h"
@@ -24,6 +30,36 @@
 #include "ui/user_guide.h"
 
 namespace kestrel::ui {
+
+namespace {
+
+// What left_ms_ holds from the start of a job until that job has given its first time.
+constexpr qint64 kTimeNotGiven = -1;
+
+// The line under the bar. A late reply may be announced before the job's first time; it is then
+// shown without a time, because the only one at hand would be that of an earlier job.
+QString TimeLeftLine(qint64 ms, bool waiting) {
+  if (ms == kTimeNotGiven) {
+    return waiting ? TransferDialog::tr("Waiting for the receiver.") : QString();
+  }
+  return QString::fromStdString(link::TimeLeftText(static_cast<std::uint64_t>(ms), waiting));
+}
+
+// Puts the keyboard focus on the progress bar, to be called before the control that holds it is
+// disabled. Otherwise Qt hands the focus to the next enabled control, which during a job is
+// CANCEL, and a second Enter would stop the transfer the first one started. The bar handles no
+// keys: Enter goes on to the dialog's default button, the disabled OK, and Esc to the dialog.
+void RestFocus(QProgressBar* bar) { bar->setFocus(); }
+
+// Gives the focus to OK after a job, if it still rests on the bar or is nowhere. A control the
+// user moved to during the job keeps it: a Space meant for CANCEL must not start another write
+// because the job ended a moment earlier.
+void ReturnFocus(const QDialog* dialog, const QProgressBar* bar, QPushButton* ok) {
+  const QWidget* focused = dialog->focusWidget();
+  if (focused == nullptr || focused == bar) ok->setFocus();
+}
+
+}  // namespace
 
 QString TransferDialog::ReadPrompt() {
   return tr("1. Connect the Program cable.") + "\n\n" +
@@ -98,7 +134,8 @@
   // The time and the late-reply flag arrive separately, so each is cached here and the label is
   // redrawn from both.
   connect(progress, &TransferProgress::TimeLeftChanged, time_left_, [this](qint64 ms) {
-    left_ms_ = ms;
+    // Never below 0, so that no time a job sends is taken for kTimeNotGiven.
+    left_ms_ = std::max<qint64>(ms, 0);
     ShowTimeLeft();
   });
   connect(progress, &TransferProgress::WaitingChanged, time_left_, [this](bool waiting) {
@@ -134,8 +171,7 @@
   // Once a cancel is requested, the label keeps RequestCancel's note instead of being overwritten
   // by late progress.
   if (runner_->CancelRequested()) return;
-  time_left_->setText(
-      QString::fromStdString(link::TimeLeftText(static_cast<std::uint64_t>(left_ms_), waiting_)));
+  time_left_->setText(TimeLeftLine(left_ms_, waiting_));
 }
 
 void TransferDialog::ShowPrompt() {
@@ -145,12 +181,17 @@
   progress_->setValue(0);
 }
 
-// CANCEL stays enabled: while busy it cancels the job.
+// CANCEL stays enabled: while busy it cancels the job. It does not get the focus by itself, so
+// from the keyboard it takes a Tab to reach it.
 void TransferDialog::SetButtonsEnabled(bool enabled) {
+  // Before anything is disabled: OK, or a check box if Enter was pressed there, has the focus now.
+  if (!enabled) RestFocus(progress_);
   for (QPushButton* button : {ok_, help_}) button->setEnabled(enabled);
   cancel_->setEnabled(true);
   if (verify_) verify_->setEnabled(enabled);
   for (QCheckBox* box : added_boxes_) box->setEnabled(enabled);
+  // Only now, because a disabled OK would refuse the focus.
+  if (enabled) ReturnFocus(this, progress_, ok_);
 }
 
 void TransferDialog::OnOk() {
@@ -174,19 +215,28 @@
   // The job sees the cancel only before its next command, so it ends later through
   // OnTransferFinished; CANCEL is disabled until then, so a second press does nothing.
   runner_->Cancel();
+  // A CANCEL that was just pressed has the focus; without this, Qt could hand it to a button the
+  // window added.
+  if (focusWidget() == cancel_) RestFocus(progress_);
   cancel_->setEnabled(false);
   time_left_->setText(tr("Cancelling after the command under way."));
 }
 
 void TransferDialog::Start() {
-  // Clears what the last run left, including a late-reply flag that a cancelled or failed job may
-  // have left set.
-  progress_->setRange(0, 1);
-  progress_->setValue(0);
+  // OK after a write or a cancel, and Retry after a failure, come here again in the same dialog.
+  // Nothing the last run showed or cached may pass for news of this one.
+  //
+  // The prompt replaces the last result, which may say "Completed writing." of another receiver,
+  // and the bar is emptied with it.
+  ShowPrompt();
+  // The time and the late-reply flag go together: a cancelled or failed job may have left the flag
+  // set, and either one alone would be shown with the other's old value.
   time_left_->clear();
+  left_ms_ = kTimeNotGiven;
   waiting_ = false;
   SetButtonsEnabled(false);
-  // The program job says "Writing data." itself, once the receiver passed its checks.
+  // The program job says "Writing data." itself, once the receiver passed its checks; until then
+  // the prompt stands, in the first run and in every later one.
   if (kind_ == Kind::kRead) message_->setText(tr("Reading data."));
 
   // Kept for the success message; a read dialog has no Verify box, so this is always false there.
